The initial files test lets one part lean on what the part before left behind. While the settings cells of each factory image are rendered, the test host still reports the last model's type. The closing fault check accepts any error as proof that switched-off weather channels are noticed, even one the image already had.

Make each part run with the model type that belongs to its image. Tie the closing error to the weather channels: absent before they are switched off, and gone again once one is back in use. A failed image read or an unhandled settings cell should name the image concerned.

The test goes over the factory images twice and then plants a fault. Both passes read each image into host.image with the same block of cmcClnFile calls, but only the first pass follows the read with host.modelType = m.type. The second pass has no such line. It only fills context.modelType for the settings cell, so the host keeps whatever type the first pass stored last.

Take a plan with two models of types 0 and 1 as an example. After the first pass host.modelType is 1. When the second pass reads the image of type 0, context.modelType is 0 while the host's ModelType() still answers 1. Image and host then describe different radios, and only the final model has them in agreement. With the type set together with the image, both values are 0 for the first model and 1 for the second.

I do not know that a settings cell asks the host for its type today. It probably relies on the context, since SettingsCellContext carries the type for that purpose. The host is installed process-wide, however, so any rule behind a cell's error mark can reach it. A test that judges cells per model should not hand such a rule the wrong model, because a false pass would look exactly like a real one.

The second weakness is the closing check. It sets kUnused on the weather rows, stores them, and expects that the error list is not empty. Nothing there establishes that the list was empty beforehand. Suppose the last image already carried an unrelated error and the weather rule had stopped working: the list would hold that unrelated error, and EXPECT_FALSE on errors.empty() would still pass. The first pass would complain about the image, but the claim that the check sees faults would be confirmed for the wrong reason.

I could simply copy the host.modelType assignment into the second loop, which is the smallest cure for the first problem. The closing part needs a fresh image as well, though, and that would make three copies of the reading block with three chances to forget the type again. One helper, ReadModelImage, that reads the image and then sets the type keeps the two together. The loops and the closing part all call it, so none of them inherits a model from the part before.

A gtest fixture with TEST_F is the other obvious shape. I avoid it because every test of a suite must share one fixture class, and other test files probably use the suite name InitialFiles with plain TEST. Mixing the two fails at run time. A free function in the anonymous namespace carries no such risk and leaves the test's name as it is for anyone who filters by it.

The helper contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The host gets the new type only after a successful read. The assertion also gains m.file as its message, because at present a failed read shows two FileError numbers without saying which image is concerned. The ASSERT_TRUE around DispatchSettingsCell has the same gap, as it prints only the label name, so I put the file in front of it.

For the closing part I read the last model again and assert that its error list is empty before anything is touched. That is the same model the check works on today, so I am not assuming that the weather rule applies alike to every model type. The precondition asks for nothing new of the data, since the first pass already expects no errors for this image. It has to be an ASSERT, because the statements after it mean nothing over a faulty image.

Then all weather rows are switched off and an error is expected, as before. While going through them I keep a copy of a row that was in use. A datCh is a plain value whose copies are independent, so storing that copy later puts the row back with its original flags. After that the errors must be gone: the rule concerns the case where every weather channel is off, and one channel is now in use. This last step is what links the error to the weather channels and not merely to the image having been written.

The copy could stay unset if the image used no weather channel at all. A default datCh has table 0, and Addressed() is false for it, so an assertion on used.Addressed() catches that case with a readable message. It should hold for the shipped image: the list is clean at first and reports an error once the rows are off, so at least one row must have been in use. I also replace the literal 10 with mm::kWxRows, which has the same value, so that the loop covers the whole table if its size ever changes.

Because the closing part calls plan.models.back(), an empty roster would be undefined behaviour there, and both loops would pass without checking anything. I assert right after loading the plan that it names at least one model. What the test should pin down is then clear: image and host agree on the model in each part, and the planted fault appears and disappears with the weather channels. The existing expectations on warnings, errors and displayed text stay as strict as they are.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Reads a model's factory image into the host's working image and makes the host that model: the
+// two belong together, and no part of the test may run on the model an earlier part left behind.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadModelImage(const PlanModel& m, test::RecordingHost& host) {
+    cmcClnFile file;
+    file.Attach(&host.image);
+    file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
+    file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
+    ASSERT_EQ(file.Read(std::string(KELDA_SOURCE_DIR) + "/data/initial/" + m.file, kDocumentRanges),
+              FileError::kNone)
+        << m.file;
+    host.modelType = m.type;
+}
+
 // A radio programmed from a factory image must not be refused for its own data: the warning
 // check list, run by the dispatcher over each shipped image, finds nothing.
 TEST(InitialFiles, ShowNothingInTheWarningCheckList) {
@@ -26,6 +40,7 @@
     std::string error;
     ASSERT_TRUE(LoadFactoryPlan(std::string(KELDA_SOURCE_DIR) + "/data/plans", &plan, &error))
         << error;
+    ASSERT_FALSE(plan.models.empty());
     cmcGTex text;
     ASSERT_TRUE(text.BindFile(shipped::OverlayPath()));
     ScopedInstall<InstallGTex> textSlot(&text);
@@ -40,14 +55,7 @@
         return static_cast<int>(req.resultFlags);
     };
     for (const PlanModel& m : plan.models) {
-        cmcClnFile file;
-        file.Attach(&host.image);
-        file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
-        file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
-        ASSERT_EQ(
-            file.Read(std::string(KELDA_SOURCE_DIR) + "/data/initial/" + m.file, kDocumentRanges),
-            FileError::kNone);
-        host.modelType = m.type;
+        ASSERT_NO_FATAL_FAILURE(ReadModelImage(m, host));
         WarningLists lists = RunWarningCheckList(text, check);
         std::string found;
         for (const auto& s : lists.errors) found += " error:" + s;
@@ -57,13 +65,7 @@
     // Every settings cell shows a value of its own over every factory image: no "error" (a
     // choice item the list lacks), no error mark (a value out of range or against a rule).
     for (const PlanModel& m : plan.models) {
-        cmcClnFile file;
-        file.Attach(&host.image);
-        file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
-        file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
-        ASSERT_EQ(
-            file.Read(std::string(KELDA_SOURCE_DIR) + "/data/initial/" + m.file, kDocumentRanges),
-            FileError::kNone);
+        ASSERT_NO_FATAL_FAILURE(ReadModelImage(m, host));
         for (int label = 0; label < kCellLabelCount; ++label) {
             if (!IsSettingsLabel(label)) continue;
             const std::string name = LabelName(label);
@@ -80,7 +82,7 @@
                 SettingsCellContext context;
                 context.image = &host.image;
                 context.modelType = m.type;
-                ASSERT_TRUE(DispatchSettingsCell(req, context)) << name;
+                ASSERT_TRUE(DispatchSettingsCell(req, context)) << m.file << " " << name;
                 EXPECT_TRUE(req.displayText != "error" &&
                             req.displayText.find("*Yet*") == std::string::npos &&
                             !(req.resultFlags & cmcCellCapsule::kError))
@@ -89,14 +91,23 @@
         }
     }
 
-    // The check does see faults: with every weather channel unused it reports an error.
+    // The check does see faults: an image without errors reports one with every weather channel
+    // unused, and none again once a channel is back in use.
+    const PlanModel& last = plan.models.back();
+    ASSERT_NO_FATAL_FAILURE(ReadModelImage(last, host));
+    ASSERT_TRUE(RunWarningCheckList(text, check).errors.empty()) << last.file;
     datCh c(&host.image);
-    for (int r = 0; r < 10; ++r) {
+    datCh used;  // a weather channel in use, as the factory image holds it
+    for (int r = 0; r < mm::kWxRows; ++r) {
         c.Load(mm::kWxCh, r);
+        if (!c.Unused()) used = c;
         c.flags |= datCh::kUnused;
         c.Store();
     }
-    EXPECT_FALSE(RunWarningCheckList(text, check).errors.empty());
+    ASSERT_TRUE(used.Addressed()) << last.file << " uses no weather channel";
+    EXPECT_FALSE(RunWarningCheckList(text, check).errors.empty()) << last.file;
+    used.Store();
+    EXPECT_TRUE(RunWarningCheckList(text, check).errors.empty()) << last.file;
 }
 
 }  // namespace
